Before accepting a browser history import, the user sees how many pages it would take but not which ones. A wrong history, a surprising site or a limit that cuts too much off goes unnoticed until the pages are being fetched. The dialog should show the pages the current choices take, in import order, with their visits and last visit. A long selection may show only its beginning, if it says how many pages follow. It should also sum up the whole selection: its sites, its time span, and how many pages were skipped as known or fall after the limit. The existing estimate texts and Import behaviour stay as they are.

UpdateEstimate is where the choices turn into something the user can judge, and today it produces a single number. It calls Selection, keeps only the size, and writes either "No pages to import." or "%1 pages will be imported." into m_estimate. The vector of CHistoryPage holds the URL, the visits and the last visit of each page, and it is thrown away right there. So the dialog already computes what the user needs to see and discards it.

The number also hides why it is what it is. If the limit is 1,000 and the estimate says 1,000, the number does not tell the user whether the history ends there or goes on for another 50,000 pages. If the estimate is small, it does not say whether the history is short or whether most of it was skipped as already known. These two cases call for different adjustments.

I want two additions below the estimate: a short summary that covers the whole selection, and a list of the pages in the order in which they would be imported. The estimate label keeps its exact texts. Tests can reach that label through EstimateLabel and may compare its text, and the sentence still does its job.

The list is a QTreeWidget with three columns for page, visits and last visit. The limit can go up to kMaxCap, which is 100,000, and the list is rebuilt on each step of the spin box, so it cannot hold every page. I stop at 200 rows and finish with a row that says how many more there are. With a selection of 1,000 pages the user sees 200 pages and then "... and 800 more". With exactly 200 pages there is no such row.

Because the list is cut off, the summary has to speak for the rest. It counts the distinct sites, names the one with the most pages, and gives the earliest and latest last visit. I take the site from the URL text with a small string_view helper instead of building a QUrl per page, because this runs over the entire selection each time the limit changes. The port stays part of the site, while a user name in front of the host is dropped. A URL with no host is counted under "local files".

For the pages left out, the obvious way is to call m_isKnown on the whole read and count. I prefer not to: that callback probably looks into the application's store, and selecting needs to consult it only until the limit is reached. The numbers follow from the read and the selection alone. If the selection is smaller than the limit, the whole read was gone through, so every missing page was known. If the selection has reached the limit, the position of its last page in the read separates the pages skipped on the way from those behind it.

Take a read of five pages a, b, c, d and e, where b is known, skipping is on and the limit is 3. The present code shows "3 pages will be imported." and nothing else. With the new code that sentence stays, the list shows a, c and d, and the summary adds "Skipped as already known: 1." and "Left after the limit: 1.". Here d sits at index 3, so four pages were reached, three were taken, one was skipped, and e remains.

With the same read and a limit of 10, the selection is a, c, d and e. Four is below 10, so the one missing page is known and nothing is left after the limit. If all five pages are known, the selection is empty: the estimate still says "No pages to import." and Import stays disabled, but the summary now explains it with "Skipped as already known: 5.".

The count after the limit needs careful wording. Pages behind the last one taken have not been checked against the known ones, so raising the limit may not import all of them. That is why the text says they are left after the limit and does not promise that they would be imported. The position search starts at the index of the selection's size minus one, because the last page taken cannot come earlier. Even if a read held the same URL twice, the subtraction could not go below zero.

That search also needs a non-empty selection once the limit is reached, which holds because the spin box starts at 1. The comment beside setRange already gives a reason for that lower bound, and I extend it to mention this second dependency. Otherwise somebody could allow zero later without noticing what rests on the bound.

The class declaration lives in the header, and I want to keep this change inside the implementation. The two new widgets therefore get the object names "preview" and "details", and UpdateEstimate looks them up with findChild. The dialog already gives its widgets object names, so this fits, and a test can find the new widgets in the same way. Building and filling the list are free functions in the anonymous namespace.

ReadArrived has to change as well. It calls UpdateEstimate for each result, including those that only supply the page count of another source. That is harmless for a label, but with a list it would throw the user back to the top each time another history finishes. The estimate depends only on the read for CurrentKey, so I update it only when the arriving key equals that one. The source labels are still refreshed for every result.

While the current read is running, has failed, or no source exists, the list and the summary must be empty, or pages of the previous choice would stand under a message about the new one. UpdateEstimate already disables Import before its early returns, and I clear both widgets at the same point. The summary label is set to plain text, because it shows site names taken from the history. URLs go through ToDisplayText, since they are stored as bytes that may not be valid UTF-8.

A test should pin down that the rows follow Selection in order, that a selection above 200 pages gets 200 rows plus the closing one, and that the counts of skipped and remaining pages are right below, at and above the limit. It should also check that both widgets are empty while a newly chosen period is being read. Finally, a result for another source should leave the rows in place.

@@ -5,7 +5,9 @@
  * finished results, errors included, for the dialog's life. Every source also gets a
  * whole-history, most-visited read whose page count labels it in the source list. Whenever a
  * choice changes, UpdateEstimate recomputes the selection from the cached read and enables Import
- * only when it holds pages; after exec, Selection gives the caller the same pages.
+ * only when it holds pages; after exec, Selection gives the caller the same pages. Below the
+ * estimate, a summary describes the whole selection and what it leaves out, and a preview lists
+ * its first pages in the order of the import.
  */
 #include "dialogs/importhistorydlg.h"
 
@@ -14,21 +16,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The same initial cap as the command-line import.
 constexpr int kDefaultCap = 1000;
+
+// The preview lists at most this many pages: it is rebuilt whenever a choice changes, and a
+// selection can hold as many as CImportHistoryDlg::kMaxCap.
+constexpr std::size_t kPreviewRows = 200;
+
+// The columns of the preview.
+constexpr int kPageColumn = 0;
+constexpr int kVisitsColumn = 1;
+constexpr int kLastVisitColumn = 2;
 
 struct CPeriodChoice {
     EHistoryPeriod period;
@@ -47,6 +66,126 @@
 // Uses the locale's group separators, e.g. 12345 as "12,345" in an English locale.
 QString Count(std::size_t count) {
     return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// Local time in the locale's short format; `seconds` since 1970 UTC.
+QString VisitTime(std::int32_t seconds) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The host of `url`, with its port if it has one; empty for a local file. Points into `url`.
+std::string_view SiteOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t user = url.rfind('@');
+    if (user != std::string_view::npos)
+        url.remove_prefix(user + 1);
+    return url;
+}
+
+// The pages of a read that a selection does not take.
+struct CLeftOut {
+    std::size_t known = 0; // skipped on the way to the last page taken
+    std::size_t after = 0; // behind the last page taken, once the cap is reached
+};
+
+// `taken` is what SelectHistoryPages took from `read` with `cap`, which is at least 1. Works from
+// the positions alone, so no page is looked up a second time.
+CLeftOut LeftOut(const std::vector<CHistoryPage>& read, const std::vector<CHistoryPage>& taken,
+                 std::size_t cap) {
+    CLeftOut leftOut;
+    // Below the cap the whole read was gone through: the pages missing are the known ones.
+    if (taken.size() < cap) {
+        leftOut.known = read.size() - taken.size();
+        return leftOut;
+    }
+    // The last page taken has all the others before it, so it cannot be found any earlier.
+    const auto from = read.begin() + static_cast<std::ptrdiff_t>(taken.size() - 1);
+    const auto last = std::find_if(from, read.end(), [&taken](const CHistoryPage& page) {
+        return page.url == taken.back().url;
+    });
+    const std::size_t reached = static_cast<std::size_t>(last - read.begin()) + 1;
+    leftOut.known = reached - taken.size();
+    leftOut.after = read.size() - reached;
+    return leftOut;
+}
+
+// E.g. "Sites: 12, most pages from example.org (34)."; `pages` must not be empty.
+QString SitesText(const std::vector<CHistoryPage>& pages) {
+    std::map<std::string_view, std::size_t> sites;
+    for (const CHistoryPage& page : pages)
+        ++sites[SiteOf(page.url)];
+    const auto most =
+        std::max_element(sites.begin(), sites.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QString name = most->first.empty() ? QStringLiteral("local files")
+                                             : ToDisplayText(std::string(most->first));
+    return QStringLiteral("Sites: %1, most pages from %2 (%3).")
+        .arg(Count(sites.size()), name, Count(most->second));
+}
+
+// The summary below the estimate, one line per fact; facts that do not apply are left out.
+QString DetailsText(const std::vector<CHistoryPage>& taken, const CLeftOut& leftOut) {
+    QStringList lines;
+    if (!taken.empty()) {
+        lines << SitesText(taken);
+        const auto [oldest, newest] = std::minmax_element(
+            taken.begin(), taken.end(), [](const CHistoryPage& a, const CHistoryPage& b) {
+                return a.lastVisit < b.lastVisit;
+            });
+        lines << QStringLiteral("Last visits from %1 to %2.")
+                     .arg(VisitTime(oldest->lastVisit), VisitTime(newest->lastVisit));
+    }
+    if (leftOut.known > 0)
+        lines << QStringLiteral("Skipped as already known: %1.").arg(Count(leftOut.known));
+    // Not checked against the known pages, so this does not promise that a higher cap takes them.
+    if (leftOut.after > 0)
+        lines << QStringLiteral("Left after the limit: %1.").arg(Count(leftOut.after));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview without rows; FillPreview adds them.
+QTreeWidget* CreatePreview(QWidget* parent) {
+    auto* preview = new QTreeWidget(parent);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setHeaderLabels(
+        {QStringLiteral("Page"), QStringLiteral("Visits"), QStringLiteral("Last visit")});
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Keeps the site and the end of a long URL in sight.
+    preview->setTextElideMode(Qt::ElideMiddle);
+    QHeaderView* header = preview->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kPageColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kVisitsColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kLastVisitColumn, QHeaderView::ResizeToContents);
+    return preview;
+}
+
+// Lists the first pages in an empty preview, and how many follow when not all of them fit.
+void FillPreview(QTreeWidget& preview, const std::vector<CHistoryPage>& pages) {
+    const std::size_t rows = std::min(pages.size(), kPreviewRows);
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const CHistoryPage& page = pages[i];
+        auto* item = new QTreeWidgetItem;
+        item->setText(kPageColumn, ToDisplayText(page.url));
+        item->setText(kVisitsColumn, QLocale().toString(page.visits));
+        item->setTextAlignment(kVisitsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kLastVisitColumn, VisitTime(page.lastVisit));
+        items.append(item);
+    }
+    if (rows < pages.size()) {
+        auto* more = new QTreeWidgetItem;
+        more->setText(kPageColumn,
+                      QStringLiteral("... and %1 more").arg(Count(pages.size() - rows)));
+        items.append(more);
+    }
+    preview.addTopLevelItems(items);
 }
 
 } // namespace
@@ -85,7 +224,7 @@
     auto* capRow = new QHBoxLayout;
     m_cap = new QSpinBox(this);
     m_cap->setObjectName(QStringLiteral("cap"));
-    // The cap is at least 1, so a selection is never asked for zero pages.
+    // The cap is at least 1, so a selection is never asked for zero pages; LeftOut relies on it.
     m_cap->setRange(1, kMaxCap);
     m_cap->setValue(kDefaultCap);
     m_cap->setGroupSeparatorShown(true);
@@ -109,6 +248,16 @@
     m_estimate->setWordWrap(true);
     layout->addWidget(m_estimate);
 
+    // UpdateEstimate finds the summary and the preview by their object names.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setWordWrap(true);
+    // Site names come from the history and are never markup.
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
+    // The preview takes the height that the dialog gains when it is enlarged.
+    layout->addWidget(CreatePreview(this), 1);
+
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -125,7 +274,7 @@
         m_source->addItem(QStringLiteral("(no browser history found: choose a file)"));
 
     // Source, period and order pick a different read, so they request it; cap and skip-known only
-    // filter a read already there, so they only update the estimate.
+    // filter a read already there, so they only update the estimate and the preview.
     const auto changed = [this] {
         if (!m_sources.empty())
             Request(CurrentKey());
@@ -245,7 +394,10 @@
         if (m_sources[i].file == std::get<0>(key))
             UpdateSourceText(static_cast<int>(i));
     }
-    UpdateEstimate();
+    // The estimate and the preview show the read of the current choices only. Other reads leave
+    // them alone, so the preview keeps its scroll position while the page counts come in.
+    if (key == CurrentKey())
+        UpdateEstimate();
 }
 
 void CImportHistoryDlg::UpdateSourceText(int index) {
@@ -265,8 +417,13 @@
 }
 
 void CImportHistoryDlg::UpdateEstimate() {
-    // Disabled first, so every early return leaves Import disabled.
+    auto* details = findChild<QLabel*>(QStringLiteral("details"));
+    auto* preview = findChild<QTreeWidget*>(QStringLiteral("preview"));
+    // Disabled and emptied first, so every early return leaves Import disabled and shows no pages
+    // of an earlier choice.
     m_import->setEnabled(false);
+    details->clear();
+    preview->clear();
     if (m_sources.empty()) {
         m_estimate->setText(QStringLiteral("No browser history was found. Choose a places.sqlite "
                                            "(Firefox) or History (Chromium) file."));
@@ -281,9 +438,14 @@
         m_estimate->setText(ToDisplayText(read->second.error));
         return;
     }
-    // Counts the same selection that Selection returns after acceptance, so the estimate matches
-    // the import.
-    const std::size_t count = Selection().size();
+    // Shows the same selection that Selection returns after acceptance, so the estimate, the
+    // summary and the preview match the import.
+    const std::vector<CHistoryPage> pages = Selection();
+    const std::size_t count = pages.size();
+    const CLeftOut leftOut =
+        LeftOut(read->second.pages, pages, static_cast<std::size_t>(m_cap->value()));
+    details->setText(DetailsText(pages, leftOut));
+    FillPreview(*preview, pages);
     m_estimate->setText(count == 0
                             ? QStringLiteral("No pages to import.")
                             : QStringLiteral("%1 pages will be imported.").arg(Count(count)));
